The tests for refused cache limits spell out the same sequence three times: set the status the simulated system answers with, ask for limits, run a service tick. The order of these steps matters and is easy to get wrong when a case is added. State the sequence once, keeping each test's limits and status readable where it uses them, and leave what the tests check unchanged.

Three places perform one sequence by hand. The loop over `c.ticks` assigns `Machine().cache.setStatus`, calls `cache.SetLimits(1000, 2000)` and then runs `events().Tick(cache)`. `RefusalReportNamesTheLimitsAndTheStatus` does the same twice, first with `kPrivilegeNotHeld` and then with 0. The order is essential: the status has to be in place before the request, and the tick has to follow the request, because `Tick` reports what happened to the limits since the previous tick. Nothing in the repeated statements says so, and a new case has to copy them correctly.

I want one fixture member, `SetLimitsAndTick`, that takes the minimum, the maximum and the status, and performs the three statements in that order. It belongs in the fixture because two tests need it, and the fixture already has small scene-setting members of this kind. I considered fixing 1000 and 2000 inside it, which would shorten the calls. However, the second test is about the report naming the limits, so a reader should see those figures in the test itself. Passing them as arguments keeps them there.

The loop has one case that does not fit the sequence. An `Idle` step makes no request and leaves `setStatus` as the previous step set it, but it still ticks. I therefore branch on `Idle`: that step calls only `events().Tick(cache)`, and the other steps go through the new member. Each step still causes exactly one tick. The empty request in the second test, `cache.Flush()`, also stays written out. It is a different request and occurs once there, so a second member or a callable parameter would add more than it saves. The new member leaves its status in force afterwards, as the present assignments do, and its comment should say this. The flush step assigns its own status first, so it does not depend on what came before.

For a `Refuse` step, the present lines set `setStatus` to `kPrivilegeNotHeld`, request 1000 and 2000 KB, and tick. The new lines pass 1000, 2000 and `kPrivilegeNotHeld`, and the same three statements run with the same values. For `Refuse` followed by `Idle`, both forms make one request and two ticks, and the status is still `kPrivilegeNotHeld` at the end. In the second test, the pair of calls with `kPrivilegeNotHeld` and then 0 makes the same two requests and two ticks as the six statements do today.

No new case is needed, because the simulated machine receives the same calls in the same order. The comparison of `ReportedIds()` with `c.reported` stays in place and still pins which reports the loop produces, including that an idle tick adds none. The only things to check are that the `Idle` branch keeps its tick and that the member ticks after the request. A slip in either would probably show in the existing expectations. No production code or other test has to change.

@@ -43,6 +43,15 @@
   void Scene(std::uint32_t load, std::uint64_t availMB) {
     Machine().extendedStatus.memoryLoad = load;
     Machine().extendedStatus.availPhys = availMB << 20;
+  }
+
+  // Asks for cache limits (KB), which the system answers with `status` (0: it
+  // takes them; any other NTSTATUS: it refuses them), then runs one tick. The
+  // status stays in force for later requests.
+  void SetLimitsAndTick(std::uint64_t minimumKB, std::uint64_t maximumKB, std::uint32_t status) {
+    Machine().cache.setStatus = status;
+    cache.SetLimits(minimumKB, maximumKB);
+    events().Tick(cache);
   }
 
   const std::vector<sim::EventReport>& Reports() { return Machine().eventLog.reports; }
@@ -128,11 +137,11 @@
     cache.Init();
     reporter = std::make_unique<ServiceEvents>();
     for (Step step : c.ticks) {
-      if (step != Idle) {
-        Machine().cache.setStatus = step == Refuse ? kPrivilegeNotHeld : 0;
-        cache.SetLimits(1000, 2000);
+      if (step == Idle) {
+        events().Tick(cache);
+      } else {
+        SetLimitsAndTick(1000, 2000, step == Refuse ? kPrivilegeNotHeld : 0);
       }
-      events().Tick(cache);
     }
     EXPECT_EQ(ReportedIds(), c.reported);
   }
@@ -140,12 +149,8 @@
 
 TEST_F(ServiceEventsTest, RefusalReportNamesTheLimitsAndTheStatus) {
   cache.Init();
-  Machine().cache.setStatus = kPrivilegeNotHeld;
-  cache.SetLimits(1000, 2000);
-  events().Tick(cache);
-  Machine().cache.setStatus = 0;
-  cache.SetLimits(1000, 2000);
-  events().Tick(cache);
+  SetLimitsAndTick(1000, 2000, kPrivilegeNotHeld);
+  SetLimitsAndTick(1000, 2000, 0);
   Machine().cache.setStatus = kPrivilegeNotHeld;
   cache.Flush();
   events().Tick(cache);
